The tests that run the curl HTTP service against the local server repeat the same scaffolding. Each one starts the server and checks that it runs, and the polling with a ten-second limit is written out twice. Two delivery tests also wait for the server's log to fill with no limit at all, so a request that never arrives hangs the run instead of failing the test. Please give this setup and this waiting one definition each, and make the two log waits fail after a bounded time. Test names and existing checks should stay as they are.

Five curl tests open with the same two statements: they construct a `LocalHttpServer` and then assert `server.running()`. The assertion matters, because a server whose setup failed has port 0 and starts no accept thread, so everything after it would fail for a misleading reason. Yet it is a line that each new test has to remember, and it says nothing about what the test is for.

The waiting is the more awkward part. `fetch()` computes a deadline ten seconds ahead on the steady clock, then calls `deliver()` and sleeps two milliseconds until `got` is filled or the deadline passes. `CompletionsRunOnlyInDeliverAndNeverWhenCancelled` has its own copy of that loop with `aCalls == 0` as the condition. The copies already differ in a small way, since one skips the sleep once the answer is there and the other does not.

Two further loops wait for `server.requests()` to become non-empty, and these have no deadline. Suppose a regression in the service keeps the request for `/slow` from ever being sent. The log stays empty, the condition `server.requests().empty()` stays true, and the loop sleeps two milliseconds again and again without end. The server gives up on its own after a minute, but that does not help, because stopping adds nothing to the log. What should be a failed test becomes a stuck test run with no message.

All four loops have the same shape: evaluate something, stop if it holds, otherwise pause and try again. So I want one template, `waitUntil`, that takes a callable returning `bool` and reports whether it came true within ten seconds. The steady clock and its comment move there, because the reason for choosing that clock belongs to the deadline and not to `fetch()`. Both `fetch()` and the `aCalls` wait then call `deliver()` inside the condition, which keeps the delivery on the test's own thread as the service requires.

The order of steps inside `waitUntil` deserves care. It evaluates the condition first, and only then looks at the clock. With an answer that is ready at the first `deliver()`, the present `fetch()` finds `got` empty, delivers, skips the sleep and leaves the loop. The new version delivers inside the first evaluation, sees `got.has_value()` and returns true without sleeping, so the result is the same. If no completion ever runs, both versions return an empty optional after about ten seconds, and the callers' own assertions report that.

For the `aCalls` wait there is one small timing difference. Today, when `deliver()` raises `aCalls` from 0 to 1, the loop still sleeps two milliseconds before its condition ends it, and then the extra `deliver()` follows. With `waitUntil` the extra `deliver()` comes straight away. That round exists to catch a completion that runs twice or a cancelled one that slips through. The fifty-millisecond pause earlier in the test is what gives the answers time to arrive, so I do not think the lost two milliseconds weaken it. A timeout here needs no assertion of its own, because `EXPECT_EQ(aCalls, 1)` fails with the value 0.

The log waits are different, since nothing after them would say clearly that the request never arrived. In the destruction test, `EXPECT_FALSE(called)` would even pass, although no transfer had been open when the service went away. So both of these waits have to be asserted. With a request that never comes, the present lines loop forever, while the new ones get false after about ten seconds and end the test with a failure at that line. When the request does arrive, the assertion holds and the test goes on as before.

For the server setup I prefer a fixture to a helper function. A function that creates the server could not use `ASSERT_TRUE` to leave the calling test, and `LocalHttpServer` holds a mutex and threads, so it is not something to hand around by value. In a fixture, `SetUp()` can make the assertion, and googletest skips the test body when a fatal failure happens there. That gives the same outcome as the assertion at the top of each body.

The parameterized tests need `::testing::TestWithParam<FetchCase>` as their base, while the others need plain `::testing::Test`. I could write two fixtures with the same contents, but that would bring back the duplication. A small template, `WithServer<Base>`, covers both, and the concrete fixtures derive from its instances. Because those fixtures are ordinary classes, the test bodies can keep writing `server` without `this->`, and `GetParam()` is found as before.

The suite names have to stay, so the fixture classes take the names `HttpServiceCurlAddresses` and `HttpServiceCurlDelivery`. Googletest does not allow `TEST` and `TEST_F` in one suite, so the tests of each suite have to switch together. The wait on the log is needed only by the delivery tests, so it becomes a member of their fixture, `awaitRequest()`, and not of the shared template.

Lifetimes need a check as well. Today the server is declared before the service in each body, so the service is destroyed first. A fixture member outlives every local of the test body, so this order holds. Googletest builds a new fixture object for each test, which means that every test still has its own server with an empty log. That is essential for the check that refused addresses leave no request behind, and for `awaitRequest()`, which would return at once if an older request were still in the log.

An early return from a failed `awaitRequest()` is safe too. In the destruction test it leaves the inner block, so `http` is destroyed and its undelivered completion is dropped while `called` still exists. In the cancellation test the counters are declared before `http` is used and only `deliver()` can touch them, so nothing writes to them after the return. No new test case is needed, since the existing tests exercise both the fixture and the waits, and the number of test cases does not change.

@@ -23,18 +23,29 @@
 
 using tractor::testing::LocalHttpServer;
 
+/// Evaluates done every two milliseconds until it gives true, for ten seconds at most. False
+/// means that the time ran out first.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    // A steady clock keeps a change of the system time from stretching or cutting the wait.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 /// Delivers until the completion has run, for ten seconds at most.
 std::optional<pf::HttpResponse> fetch(pf::Http& http, const pf::Http::Request& request) {
     std::optional<pf::HttpResponse> got;
     // The completion gets a reference, so the response is copied into got; a filled got also ends
-    // the loop below.
+    // the wait below.
     http.get(request, [&](pf::HttpResponse& r) { got = r; });
-    // A steady clock keeps a change of the system time from stretching or cutting the wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got && std::chrono::steady_clock::now() < until) {
+    waitUntil([&] {
         http.deliver();
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return got.has_value();
+    });
     return got;
 }
 
@@ -49,12 +60,21 @@
     int status;
 };
 
-class HttpServiceCurl : public ::testing::TestWithParam<FetchCase> {};
+/// Gives each test a server of its own, on top of the googletest class Base. The test body is
+/// skipped when the server could not start.
+template <typename Base>
+class WithServer : public Base {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.running()); }
+
+    // Outlives the locals of the test body, so a service made there is gone before its server.
+    LocalHttpServer server;
+};
+
+class HttpServiceCurl : public WithServer<::testing::TestWithParam<FetchCase>> {};
 
 TEST_P(HttpServiceCurl, AnswersAsTheServerAndTheLimitsDecide) {
     const FetchCase& c = GetParam();
-    LocalHttpServer server;
-    ASSERT_TRUE(server.running());
     server.serve("/thing", c.route);
     pf::CurlHttp::Options options;
     // The request below asks for 5000 ms; this lower limit is there to end the silent route's case
@@ -89,9 +109,9 @@
                       FetchCase{"ExactlyAtCap", {200, "12345"}, 5, true, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HttpServiceCurlAddresses, OnlyWebAddressesAreFetched) {
-    LocalHttpServer server;
-    ASSERT_TRUE(server.running());
+class HttpServiceCurlAddresses : public WithServer<::testing::Test> {};
+
+TEST_F(HttpServiceCurlAddresses, OnlyWebAddressesAreFetched) {
     server.serve("/x", {200, "secret"});
     pf::CurlHttp http;
     const std::string hostPort = server.base().substr(7);
@@ -108,9 +128,7 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(HttpServiceCurlAddresses, RedirectsAreFollowedOnlyToWebAddresses) {
-    LocalHttpServer server;
-    ASSERT_TRUE(server.running());
+TEST_F(HttpServiceCurlAddresses, RedirectsAreFollowedOnlyToWebAddresses) {
     server.serve("/target", {200, "moved here"});
     // The last field is raw header text, so it has to bring its own line end.
     server.serve("/web", {302, "", false, false, "Location: " + server.base() + "/target\r\n"});
@@ -126,9 +144,15 @@
     EXPECT_TRUE(local->body.empty());
 }
 
-TEST(HttpServiceCurlDelivery, CompletionsRunOnlyInDeliverAndNeverWhenCancelled) {
-    LocalHttpServer server;
-    ASSERT_TRUE(server.running());
+class HttpServiceCurlDelivery : public WithServer<::testing::Test> {
+protected:
+    /// Waits for the first request to reach the server, without calling deliver().
+    bool awaitRequest() const {
+        return waitUntil([this] { return !server.requests().empty(); });
+    }
+};
+
+TEST_F(HttpServiceCurlDelivery, CompletionsRunOnlyInDeliverAndNeverWhenCancelled) {
     server.serve("/a", {200, "a"});
     server.serve("/b", {200, "b"});
     pf::CurlHttp http;
@@ -139,16 +163,16 @@
     // Cancelling an id a second time must do no harm.
     http.cancel(b);
     // The transfers finish on the worker meanwhile; nothing runs until deliver().
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(awaitRequest());
     // The log shows only that a request arrived; the pause gives its answer time to come back, so
     // that a completion run too early would be counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(aCalls, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (aCalls == 0 && std::chrono::steady_clock::now() < until) {
+    // Running out of time needs no check here: aCalls is then still 0 and fails below.
+    waitUntil([&] {
         http.deliver();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return aCalls != 0;
+    });
     // One more round would expose a completion that runs twice or a cancelled one that still comes
     // through.
     http.deliver();
@@ -156,16 +180,14 @@
     EXPECT_EQ(bCalls, 0);
 }
 
-TEST(HttpServiceCurlDelivery, DestroyingTheServiceAbortsWhatRuns) {
-    LocalHttpServer server;
-    ASSERT_TRUE(server.running());
+TEST_F(HttpServiceCurlDelivery, DestroyingTheServiceAbortsWhatRuns) {
     // This route never answers, so the transfer is still open when the service goes out of scope.
     server.serve("/slow", {200, "", false, true});
     bool called = false;
     {
         pf::CurlHttp http;
         http.get({server.base() + "/slow", 100, 20000}, [&](pf::HttpResponse&) { called = true; });
-        while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(awaitRequest());
     }
     EXPECT_FALSE(called);
 }
